The end-to-end test for copying, zipping, mailing or measuring a folder with a leftover copy stops while another writer still holds that copy. It should also cover the launch after the writer lets go, because a leftover never cleaned up stays in the person's folder forever.

Each road ends with the leftover still held. The last checks say that recordedItems() names the copy exactly when the copy exists, and that it exists unless toAnotherFileSystem is set. That shows the copy is left alone while it is locked, but not that the program can still remove it afterwards. A road that spoiled the record's usefulness, or left something behind that blocks the clean-up, would pass today.

The missing step is to call letGo() on the holder, run the program once more, and look at the same places again. The holder locks the item through its own descriptor and letGo() closes it, so the next launch meets a leftover that nobody holds. I keep this inside the existing loop rather than writing a separate test, because the interesting state is the one each road leaves behind. A fresh setup would only show that an ordinary leftover is cleaned up. The cost is one more short launch per road.

For a road whose copyFolder is "Work/Sub", the present checks finish with the copy in place and one record naming it. With the new checks, the final launch must leave no copy and no records. For the road with toAnotherFileSystem true, the copy is already gone and the records are already empty before letGo(), so the same expectations hold there without a special case: the launch must simply bring nothing back.

I also run copiesOfTheLeftover again after that launch, since removing the copy must not make any of it turn up elsewhere under Documents or in a zip. The console output must not name it either, and the launch must exit with 0. The existing comparison of the source picture stays last, so it now also covers the launch that removes the copy, which is when a mistaken deletion would do the most harm. The file's opening comment describes what is covered, so it should mention this final launch as well.

@@ -7,7 +7,8 @@
 // its picture for a cover, until it can be taken. The program copies, zips, mails or measures that
 // folder (a copy into another album, a cut to another file system, the album list's zip, the page's
 // zip, the browser's compress, its mail and its properties): the copy is left out, neither copied,
-// zipped, attached nor counted as the person's content.
+// zipped, attached nor counted as the person's content; and once the other writer lets go, the next
+// launch takes the copy, and its record with it, whatever was done with the folder meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -297,6 +298,19 @@
             ADD_FAILURE() << leak;
         EXPECT_EQ(fixtures::recordedItems(), fs::exists(copy) ? std::vector<fs::path>{copy} : std::vector<fs::path>{});
         EXPECT_EQ(fs::exists(copy), !road.toAnotherFileSystem);
+
+        // Once the writer lets go, the next launch takes the copy, and its record with it (where a
+        // cut took both before, they stay gone), and nothing of the copy turns up anywhere else.
+        holder.letGo();
+        const AppRun last = runApp({"--home", c.home().string(), "--photo-access", "yes"}, "wait idle\n");
+        ASSERT_FALSE(last.timedOut) << last.output;
+        EXPECT_EQ(last.exitCode, 0) << last.errors;
+        EXPECT_EQ(last.output.find("moving-"), std::string::npos) << "the console shows the copy: " << last.output;
+        EXPECT_FALSE(fs::exists(copy)) << "the copy outlives the writer that held it";
+        EXPECT_TRUE(fixtures::recordedItems().empty()) << "a record outlives the copy it names";
+        for (const auto& found : copiesOfTheLeftover(docs, copy, {fetched}))
+            ADD_FAILURE() << "after the copy was taken: " << found;
+        // All through this, the picture the copy was made of is left alone.
         EXPECT_EQ(fixtures::readText(docs / ".Secret" / "big1.png"), picture) << "the source stays whole";
     }
 }
